The plain view's test silently ignores anything the view writes after its last newline. A stray control character or a half-written line at the end of the log would therefore go unnoticed, although the view promises whole, plain lines. The test should take that trailing text into account and fail when the output does not end with a newline, while still checking the same lines as today.

The PlainView test reads the temporary file character by character and moves `line` into `lines` only when it meets a `'\n'`. When the loop reaches `EOF`, whatever is still in `line` is simply abandoned, and the comment there even says that text after the last newline is dropped. Everything that follows works on `lines`, so the test cannot tell a clean log from one with extra bytes at its end. That matters for this view in particular, because it is meant for logs and pipes and is documented to write timestamped lines with no control characters and no bell.

Suppose the output ends with a complete "run over" line followed by `\r\x1b[K`, the sequence a terminal uses to clear a line. Under the present loop, the last entry of `lines` is the "run over" line, and the escape sequence stays in `line` and is lost. With the tail kept, `lines` gains one more entry holding `\r\x1b[K`, and the text as a whole no longer ends with a newline, so the test fails and can show why.

Keeping the tail is not enough by itself. Suppose the view wrote "run over" without its newline. Today that line is missing from `lines`, and a comparison with the expected lines would probably notice the shortage. If I only appended the tail, the line would reappear looking perfectly normal, and the missing newline would pass. So the test also has to state directly that the written text ends with `'\n'`. That expectation covers both cases, and it fails on an empty output too. Keeping the tail as an entry adds that the leftover text itself reaches the later comparison instead of vanishing before it.

The test has its own loop for reading and closing the sink, while `ReadAndClose` already reads a sink to `EOF` and closes it. I prefer to use that helper, because the newline expectation needs the whole text and not only the pieces. Splitting then becomes a small function over a string, placed beside `ReadAndClose`, where its treatment of the tail can be documented. The alternative of checking `line.empty()` after the present loop would be shorter, but it would leave a second copy of the reading code in place and would accept an output with nothing in it.

For output that ends in a newline, the split gives exactly the same entries as before: `"a\nb\n"` yields `a` and `b` both ways, and no empty entry appears at the end. For `"a\nb"` the present loop yields only `a`, and the new split yields `a` and `b`. Empty lines in the middle are still kept as empty entries. I use `EXPECT_TRUE` for the newline, so that the comparison of the individual lines still runs when it fails, and I print the written text with the failure.

@@ -27,6 +27,21 @@
   for (int ch; (ch = std::fgetc(sink)) != EOF;) written += static_cast<char>(ch);
   std::fclose(sink);
   return written;
+}
+
+// The lines of TEXT, without their newlines. Text after the last newline is kept as a line of its
+// own, so that a check of the lines sees it; whether TEXT ends with a newline is for the caller
+// to check.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : text) {
+    // std::exchange hands the finished line over and leaves LINE empty.
+    if (ch == '\n') lines.push_back(std::exchange(line, {}));
+    else line += ch;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The percentage is truncated, not rounded: 2/3 gives 66% and 299999/300000 gives 99%. A maximum
@@ -139,16 +154,10 @@
   view.StepStarted("purchase quantities");
   view.Finish();
   view.Finish();
-  std::rewind(sink);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int ch; (ch = std::fgetc(sink)) != EOF;) {
-    // std::exchange hands the finished line over and leaves LINE empty. Text after the last
-    // newline is dropped.
-    if (ch == '\n') lines.push_back(std::exchange(line, {}));
-    else line += static_cast<char>(ch);
-  }
-  std::fclose(sink);
+  const std::string written = ReadAndClose(sink);
+  // A log gets whole lines: nothing may follow the last newline, and the last line has one.
+  EXPECT_TRUE(written.ends_with('\n')) << "the output ends with a whole line:\n" << written;
+  const std::vector<std::string> lines = SplitLines(written);
   const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d quorvane: (.*))");
   // The entries are regular expressions, so the brackets in "(3 times)" are escaped. Only the
   // orders pass, which had a RunProgress shown, reports counts of steps.
